The export tests replace the image save dialogue with a double that discards the file types the program offers. A label that no longer matches its format would therefore go unnoticed, and a user would pick one format and get another. Check that the offered types line up with the formats the tests select by number. Also check that cancelling after a successful export does not write that image again.

DialogueEnregistrerTypé in PlateformeSansDialogue leaves all four of its parameters unnamed and looks only at réponses. It returns the front entry, or nullopt when the queue is empty. The list of types passed by the program is lost, even though it is what the user reads in the dialogue. The tests choose a format by number, with Png as 0, PngDouble as 1, Svg as 2 and Pdf as 3, so they depend on an order that the double never sees.

Suppose the program offered its PDF label at position 2 and its SVG label at position 3 while still writing SVG for number 2. Today a prepared answer with type 2 comes back unchanged, an SVG file is written, and nothing reveals that the user was reading "*.pdf" on that line. Once the double keeps the list, the entry at index Svg is searched for "*.svg" and the mismatch fails the test. With a label such as « Image PNG (*.png) » at index 0, the search for "*.png" succeeds.

I record the types in the double because it is the only place where the test code receives them. Calling FormatsImage on the platform would give the formats but not the labels, so it would miss exactly this fault. I keep one list per call instead of overwriting a single list, because the number of lists then also tells how many times the dialogue was requested. The recording has to come before the empty-queue return, otherwise a cancelled dialogue would leave no trace. The comment saying that the filters are ignored becomes false, so it has to change too; the title, folder and default name stay ignored.

I compare only the pattern inside each label, not the whole text. Plateforme documents a type as a label followed by its pattern, so the pattern is the stable part, and a reworded label should not break the test. Both PNG entries carry the same pattern, so the pattern alone cannot separate them. I therefore also require the two labels to differ, since a user could not otherwise choose the double size. The list must hold exactly four entries before any of them is indexed.

For cancellation, checking a path that was never given to the program would prove very little. I export once, remove the file, then click again with nothing queued. The second call returns nullopt, and the removed file must stay absent; a program that reused the last path would recreate it. Expecting two recorded lists shows that the second click really reached the dialogue, so the missing file cannot be explained by a command that did nothing. The Exporter helper probably consumes its own answer during the click, which leaves the queue empty for the cancelled attempt.

@@ -23,10 +23,13 @@
 public:
     // Each export takes the next prepared answer from the front of réponses, so answers come back
     // in the order the test queued them; an empty queue gives nullopt, the result of a cancelled
-    // dialogue. The title, filters, folder and default name are ignored.
-    std::optional<FichierTypé> DialogueEnregistrerTypé(const std::string&, const std::vector<std::string>&,
+    // dialogue. The offered types are kept for the tests; the title, folder and default name are
+    // ignored.
+    std::optional<FichierTypé> DialogueEnregistrerTypé(const std::string&,
+                                                       const std::vector<std::string>& types,
                                                        const std::string&, const std::string&) override
     {
+        typesProposés.push_back(types);
         if (réponses.empty())
             return std::nullopt;
         FichierTypé réponse = réponses.front();
@@ -37,6 +40,8 @@
     // Filled by Exporter, one entry per export click, each holding a path without extension and
     // one of the Type values.
     std::deque<FichierTypé> réponses;
+    // One list of types per dialogue requested, cancelled ones included.
+    std::vector<std::vector<std::string>> typesProposés;
 };
 
 // Given as the chosen type of a FichierTypé: Png is 0, PngDouble 1, Svg 2 and Pdf 3.
@@ -207,6 +212,30 @@
     EXPECT_EQ(contenu.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 1);
 }
 
+// Le type choisi n'est qu'un numéro : le libellé lu par l'élève doit annoncer le format écrit.
+TEST_F(ImageFigureQt, LeDialogueProposeLesTypesDansLOrdreDesFormats)
+{
+    Exporter(QStringLiteral("figure"), Svg);
+    ASSERT_EQ(plateforme.typesProposés.size(), 1U);
+    const std::vector<std::string>& types = plateforme.typesProposés.front();
+    ASSERT_EQ(types.size(), 4U);
+    for (const auto& [type, motif] :
+         {std::pair{Png, "*.png"}, {PngDouble, "*.png"}, {Svg, "*.svg"}, {Pdf, "*.pdf"}})
+        EXPECT_NE(types[type].find(motif), std::string::npos) << types[type];
+    // Both PNG types share a pattern, so only their labels tell them apart.
+    EXPECT_NE(types[Png], types[PngDouble]);
+}
+
+TEST_F(ImageFigureQt, LExportAnnuleNeRecritPasLImagePrecedente)
+{
+    const QString chemin = Exporter(QStringLiteral("figure"), Png) + ".png";
+    ASSERT_TRUE(QFile::remove(chemin));
+    // No answer is queued, so this second dialogue is cancelled.
+    vue.Gérer([this] { k.Cliquer(k.ItemExporterFig); });
+    EXPECT_EQ(plateforme.typesProposés.size(), 2U);
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
 // Ctrl+C passe par la table des raccourcis : un traitement de texte trouve l'image et son dessin SVG.
 TEST_F(ImageFigureQt, CtrlCMetLImageEtSonSvgDansLePressePapiers)
 {
